The remote-operation note benchmark reports too little: events an operation posts are never delivered or timed, and those left by the 500 setup key presses are still pending when timing starts. Count the former in p95_ms and in a posted_p95_ms counter, and keep the latter out.

In the remote benchmark, the clock covers `applyRemote`, the `canUndo` question and then `edit.viewport()->repaint()`. A `QTextEdit` also leaves work for later as posted events, probably layout size and scroll range updates here. `repaint()` paints directly and does not empty the event queue, and nothing else in the loop does either. So that work is missing from `p95_ms`, although a user waits for it. The 500 key presses before the loop have the same gap: whatever they leave behind is still pending when the first operation is timed.

I deliver the queue with `QCoreApplication::sendPostedEvents()` between applying and painting, with its own time stamp. I prefer this to `processEvents()`, which would also take in window system events and timers that have nothing to do with the operation. Folding the delivery into `apply_p95_ms` or `paint_p95_ms` would be shorter, but it would change what those counters mean and hide which part grew. A separate `posted_p95_ms` keeps the three parts adding up to the total for each operation, though not for the percentiles, since each list is sorted on its own.

Once the loop delivers events, the setup backlog matters more, because the first timed delivery would pay for the typing too. One delivery and one repaint before the loop settle that. Take an operation that spends 0.2 ms applying, 0.6 ms in posted events and 0.5 ms painting. The present lines record 0.7 ms in `times`, and the new ones record 1.3 ms, with 0.6 ms in `posting`. An operation that posts nothing records almost the same total as before, plus the cost of one call on an empty queue.

Anyone comparing runs should expect `p95_ms` to rise without the editor having become slower, so the opening comment has to say what the figure includes. `paint_p95_ms` still times only the explicit repaint, but it may fall if the posted events do layout work that the paint did before. No assertion on times makes sense here. What is worth checking is that all four time counters appear and that `undo` still reports the history size, since delivering events should not record any change.

@@ -5,7 +5,9 @@
 // people's carets; wall time per key press. A page is 3,000 UTF-16 units in
 // 60 lines; the counters give the 95th percentile in ms (targets: 100 pages
 // <= 4 ms and <= 2x the 10-page figure). The remote case applies another
-// client's operation with 500 entries on the undo history.
+// client's operation with 500 entries on the undo history; its p95_ms takes
+// in the events the operation posted and the repaint, and each of the three
+// parts has a counter of its own.
 #include "notes/delta/delta.h"
 #include "ui/notes/editor/note_text_edit.h"
 
@@ -100,7 +102,11 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QApplication::sendEvent(&edit, &press);
     }
-    std::vector<double> times, applying, painting;
+    // What the typing left for later is done before the clock starts, so the
+    // first operation pays only for itself.
+    QCoreApplication::sendPostedEvents();
+    edit.viewport()->repaint();
+    std::vector<double> times, applying, posting, painting;
     qint64 at = 10;
     for (auto _ : state) {
         Delta remote;
@@ -113,14 +119,19 @@
         // What the toolbar asks after every change.
         benchmark::DoNotOptimize(edit.canUndo());
         const qint64 applied = t.nsecsElapsed();
+        // What the operation left for later, before the paint as in typing.
+        QCoreApplication::sendPostedEvents();
+        const qint64 delivered = t.nsecsElapsed();
         edit.viewport()->repaint();
         const qint64 total = t.nsecsElapsed();
         times.push_back(double(total) / 1e6);
         applying.push_back(double(applied) / 1e6);
-        painting.push_back(double(total - applied) / 1e6);
+        posting.push_back(double(delivered - applied) / 1e6);
+        painting.push_back(double(total - delivered) / 1e6);
     }
     state.counters["p95_ms"] = p95(times);
     state.counters["apply_p95_ms"] = p95(applying);
+    state.counters["posted_p95_ms"] = p95(posting);
     state.counters["paint_p95_ms"] = p95(painting);
     state.counters["undo"] = double(edit.history().size());
 }
